When a value that a recording test sends never becomes a sample in the file, the check inside `sendValues` fails but the test carries on. It signals the program, waits for it and reports follow-on failures that hide the first one. The test should end at that point and say which value is missing, how long the file is, and whether the program is still running. If the program has already ended, the test should not sit out the full timeout. The test whose message reader goes away should also begin sending only once record 0 is in the file.

`sendValues` is a void helper that uses `ASSERT_TRUE` for both of its checks. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke `sendValues` as a plain statement, so nothing tells them that the values did not arrive. The test is still marked as failed, so this does not produce a false pass. What is wrong is that the test goes on from a state its later steps do not expect.

Take the vanished-folder test, with the file at 32 bytes before any sample and the values "0001" and "0002". If "0002" never becomes a sample, the helper waits the full 10000 ms for 96 bytes, records the failure and returns. The test then removes the folder, sends SIGTERM, and checks how the program ended. Whatever those steps report comes from a recording that was already wrong. With the new lines the test ends at the `sendValues` call and reports that 0002 is not a sample and that the file has 64 bytes instead of 96.

The helper therefore has to hand its outcome to the caller. I make it return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`, which stands in the test body and so really ends the test. This also matches how the tests already treat `startRecording` and `finish`. I mark the function `[[nodiscard]]`, because a future call that drops the result would bring back the same fault without any other sign.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests and would leave the helper as it is. I prefer the returned result because it can carry a message, and because a forgotten wrapper would go unnoticed there, while a discarded result draws a compiler warning. A plain `bool` would stop the test too, but the failure would then say only that the call was false, and even the value that the present code prints would be lost.

The second weakness is the wait itself. It looks only at the file size, so if the program dies after the first frame, the helper still waits 10000 ms for growth that cannot come. The new condition also ends when `process.state()` is `QProcess::NotRunning`. That alone must not count as success or as failure, since a program could write the sample and end before the next poll. So I look at the size once more after the wait, and only that comparison decides.

The message then gives what a reader needs first: the value, the actual and expected sizes, whether the program has ended, and what it wrote to standard error. `stderrText` is already used in the exit code messages of these tests, so it is a natural source. In the test that redirects standard error into a pipe, that text is probably empty, because the output does not go to `QProcess` there. The sizes and the process state still tell the story in that case.

That same test has a further problem of its own. It starts the program directly and waits only until the output file exists, whereas the other tests go through `startRecording`, which waits until the program says that it records. Existence does not say that record 0 has been written. Whether the file can be seen empty depends on how the program creates it, which I would still have to check, but the test should not depend on it.

Suppose the file exists with 0 bytes when "0001" is sent. The present helper takes `before` as 0 and waits for 32 bytes, which record 0 reaches alone, so the wait can end with no sample written. If record 0 and the sample both land between two polls, the size goes straight to 64 and the equality with 32 is never seen, so the wait times out although the sample arrived. With the new lines the test first waits for exactly 32 bytes, so "0001" is expected at 64 and "0002" at 96.

Waiting for 32 bytes is a safe expectation. The kill test requires 5 * 32 bytes after four values, which is one record for each sample and one before them. It is also stricter than the existence check it replaces, because a missing file has size 0. The frame "0009" in volts stays outside the helper, since it is dropped and must not be waited for. The following "0003" is still measured from the length the file has at that moment.

No expectation about the program changes: exit codes, recorded values and the files left behind are checked as before. The kill test keeps its own size check after the values are sent. What needs confirming is that the passing path behaves the same in all five tests, and that a deliberately missing sample, or a program killed early, ends the test at the call with the new message.

@@ -39,14 +39,29 @@
     }
 
     // Sends each value as a frame and waits until it is a sample in the file,
-    // which takes every sample as it comes.
-    void sendValues(const QString &file, const std::vector<std::string> &values, std::uint8_t unit = UnitA)
+    // which takes every sample as it comes. To be called in ASSERT_TRUE: an
+    // ASSERT in here would end this function, but not the test.
+    [[nodiscard]] ::testing::AssertionResult sendValues(const QString &file, const std::vector<std::string> &values,
+                                                        std::uint8_t unit = UnitA)
     {
         for (const std::string &value : values) {
-            const qint64 before = QFileInfo(file).size();
-            ASSERT_TRUE(pty->write(ReadingFrame(value, unit)));
-            ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() == before + 32; }, 10000)) << value;
+            const qint64 expected = QFileInfo(file).size() + 32;
+            const auto arrived = [&] { return QFileInfo(file).size() == expected; };
+            const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+            if (!pty->write(ReadingFrame(value, unit)))
+                return ::testing::AssertionFailure() << "the frame of " << value << " cannot be sent";
+            // A program that has ended writes no more samples; the one it wrote
+            // last may still be the one waited for.
+            WaitUntil([&] { return arrived() || ended(); }, 10000);
+            if (!arrived()) {
+                return ::testing::AssertionFailure()
+                       << value << " is not a sample in the file, which has " << QFileInfo(file).size()
+                       << " bytes instead of " << expected << "; the program "
+                       << (ended() ? "has ended" : "is still running") << "; its messages: "
+                       << qPrintable(stderrText());
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     bool finish() { return RecordingTool::finish(10000); }
@@ -80,7 +95,7 @@
 {
     const QString out = dir.filePath(QStringLiteral("hangup.krd"));
     ASSERT_TRUE(startRecording(out));
-    sendValues(out, {"0001", "0002", "0003", "0004"});
+    ASSERT_TRUE(sendValues(out, {"0001", "0002", "0003", "0004"}));
     sendSignal(SIGHUP);
     ASSERT_TRUE(finish());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -94,11 +109,11 @@
     const QString out = dir.filePath(QStringLiteral("nohup.krd"));
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(startRecording(out));
-    sendValues(out, {"0001"});
+    ASSERT_TRUE(sendValues(out, {"0001"}));
     sendSignal(SIGHUP);
     RunEventsFor(400); // a stretch in which the hangup must not end it
     ASSERT_EQ(process.state(), QProcess::Running);
-    sendValues(out, {"0002"});
+    ASSERT_TRUE(sendValues(out, {"0002"}));
     sendSignal(SIGTERM);
     ASSERT_TRUE(finish());
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(stderrText());
@@ -119,12 +134,13 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out); }, 10000));
-    sendValues(out, {"0001", "0002"});
+    // Until record 0 is in the file, its growth could be taken for a sample.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == 32; }, 10000));
+    ASSERT_TRUE(sendValues(out, {"0001", "0002"}));
     // "the measurement function changed" to nobody, at the second frame in
     // volts; the first one alone is dropped as possible damage.
     ASSERT_TRUE(pty->write(ReadingFrame("0009", UnitV)));
-    sendValues(out, {"0003"}, UnitV);
+    ASSERT_TRUE(sendValues(out, {"0003"}, UnitV));
     ASSERT_EQ(process.state(), QProcess::Running);
     sendSignal(SIGTERM);
     ASSERT_TRUE(finish());
@@ -139,7 +155,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString out = folder + QStringLiteral("/out.krd");
     ASSERT_TRUE(startRecording(out));
-    sendValues(out, {"0001", "0002"});
+    ASSERT_TRUE(sendValues(out, {"0001", "0002"}));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     sendSignal(SIGTERM);
     ASSERT_TRUE(finish());
@@ -155,7 +171,7 @@
 {
     const QString out = dir.filePath(QStringLiteral("killed.krd"));
     ASSERT_TRUE(startRecording(out));
-    sendValues(out, {"0001", "0002", "0003", "0004"});
+    ASSERT_TRUE(sendValues(out, {"0001", "0002", "0003", "0004"}));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == 5 * 32; }, 10000));
     process.kill();
     ASSERT_TRUE(finish());
